The agency tests accept some wrong answers, and one of them can hang. Every non-empty offer case expects the price of the last offer, and the highest bid is also the last, so a function that returns the last price passes. The price chart leaves most of its values unread and takes its scale only from a bid. The catalogue walk never ends if the last page still claims a next one. The tests should fail on these faults, on a refused lot, on a wrong row count and on an incomplete last page, and should name the failing offers. Game behaviour stays unchanged.

The cases for `LowestOffer` share a pattern that defeats their purpose. For `{12, 9}` the expected price is 9, for `{5}` it is 5, for `{0, 15}` and `{9, 0, 15}` it is 15, and for `{9, 0}` it is 0. In each of them the expected value is the price of the last offer. A function that ignored the comparison and returned the last price of good 1 would pass the whole table.

The missing inputs are lists where a dearer offer follows the lowest one. With `{9, 12}` the right answer is 9, while a function that returns the last price gives 12 and fails. With `{12, 9, 15}` the lowest price stands in the middle, so a function that returns the first price fails as well. Both expectations follow from the declared rule, which is the lowest unit price among the offers.

The odd rule about an offer at 0 needs the same treatment. Once the 0 has been replaced, the ordinary comparison has to resume. `{0, 15, 20}` pins that: 15 takes the place of 0, and 20 must not take the place of 15. I keep the existing zero cases as they are, because they record behaviour that the agency keeps on purpose.

The bids have the same weakness in a smaller form. The list receives 8 for good 1, then 99 for good 2, then 15 for good 1, and the expected answer is 15, which is again the last bid of the good. I run the same check with the two bids in both orders. With 15 first and 8 last, a function that returns the last bid gives 8 and fails. The first order keeps the sequence that is tested today, and the check that bids do not count as offers now runs for both.

Each of these lists is built by calling `Insert` and ignoring its result. `TCollection::Insert` returns false when a full collection cannot grow, and the item then stays with the caller, which here is a temporary that is destroyed at once. The test would go on with a shorter list than the one it describes, and could even pass. A small helper, `Put`, builds the lot, inserts it and expects the insertion to succeed, naming the good and the unit price if it does not.

I do not want the new cases to depend on a capacity that I have not checked. The existing case `{9, 0, 15}`, together with the lot of the other good, already puts four lots into the offered list, and its answer of 15 needs the last of them to be there. My longest offer lists also hold three offers and the other good. The bid lists stay at three lots, as today. So the expectation in `Put` should hold wherever the present checks hold.

The failure label in the offer loop is ambiguous too. It prints the number of offers, so `{12, 9}`, `{0, 15}` and `{9, 0}` all report "2 offers", and the new `{9, 12}` would join them. I replace it with a `SCOPED_TRACE` that prints the prices themselves through `PrintToString`. A trace is better than a longer message on the one assertion, because it also covers a refusal reported from inside `Put`.

The price chart check reads four positions: 3, 6, 9 and 12. An offer of 40 in the third city and a bid of 50 in the sixth should leave zeros at the other ten of the twelve values, yet eight positions are never read after the lots go in. A chart that also wrote the 40 into position 4 would pass. Comparing all twelve values at once covers the four old checks and the eight missing ones, and a failure prints the whole row.

For that comparison I add `PriceRow`, which copies the first twelve values into a vector. `ChartValues` has room for 100 values, so comparing the whole array would bring in positions that the price chart gives no meaning to. Exact equality is safe here: every lot holds 10 units and costs ten times a whole unit price, so the division gives exactly 40, 50 or 80.

The shared scale is tested with the bid of 50 as the largest value, which gives 55. A `PriceChartMax` that looked at the bids alone would also return 55. I therefore add an offer at 80 in the first city. The scale must then be 88, while the version that reads only bids would still return 55 and fail. I also read the chart of good 1 while the exchanges hold lots of good 2 alone, and expect twelve zeros, so a chart that ignored its `Num` argument would not pass.

The most awkward fault is in the catalogue walk. Its loop has no condition and leaves when `page.next` is false. `AgencyPage` is declared to answer a page past the last with the last page again, so if the last page wrongly kept `next` set, the walk would receive that page for ever. The test run would hang instead of failing, and the check on the number of pages after the loop would never be reached.

Bounding the walk by `pagesExpected` repairs this, but the bound has to allow one extra page. If the loop stopped at exactly `pagesExpected` pages, a last page that claims a next one would leave `pages` equal to the expected count, and that check would say nothing. With `p <= pagesExpected`, a catalogue of 2 goods whose single page claims a next one ends with `pages` at 2 against an expected 1, and the comparison fails. A correct catalogue still leaves through the `break`, so its counts do not change.

Two more page checks belong here. A request past the last page is compared by `first` alone, so a page with the right start but the wrong `goods`, `back` or `next` goes unnoticed. I compare all four members. The walk also never calls `AgencyListRows`, which sizes the list, so I check it for each catalogue against the smaller of the catalogue and `AgencyListSize`: 2 rows for 2 goods, and 15 rows for 60.

Nothing outside the tests has to change, because each new expectation restates what the declarations already promise. The include list gains `<algorithm>` for `std::min`, and `<string>` and `<utility>` for the standard types that the tests use by name. I considered splitting the new cases into tests of their own, but they fill holes in existing checks and need the same setup, so keeping them next to those checks makes each rule readable in one place.

@@ -2,7 +2,10 @@
 // chart values read from the cities, and the agency window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "market/agency.h"
@@ -25,6 +28,15 @@
     static std::unique_ptr<TLot> Lot(int16_t Num, double unitPrice) {
         return std::make_unique<TLot>(Num, "x", 10, 10 * unitPrice, 0, 1);
     }
+    // Puts such a lot at the end of an exchange's list. A refused lot is a
+    // failure: the test would go on with a shorter list than it names.
+    static void Put(TLotColl& list, int16_t Num, double unitPrice) {
+        EXPECT_TRUE(list.Insert(Lot(Num, unitPrice))) << "good " << Num << " at " << unitPrice;
+    }
+    // The twelve values of a price chart: six lowest offers, six highest bids.
+    static std::vector<double> PriceRow(const ChartValues& a) {
+        return std::vector<double>(a.begin(), a.begin() + 12);
+    }
 };
 
 TEST_F(Agency, CheapestOfferAndBestBidOfAGood) {
@@ -36,27 +48,38 @@
         {{12, 9}, 9},
         {{}, 0},
         {{5}, 5},
+        // A dearer offer after the lowest does not take its place.
+        {{9, 12}, 9},
+        {{12, 9, 15}, 9},
         // An offer at 0 is no offer: the next one's price takes its place,
-        // even a dearer one than what was found before it.
+        // even a dearer one than what was found before it. From there on the
+        // lowest counts again.
         {{0, 15}, 15},
+        {{0, 15, 20}, 15},
         {{9, 0, 15}, 15},
         {{9, 0}, 0},
     };
     for (const Case& c : cases) {
         TStock& s = EmptyStock(0);
-        s.LotCollHave->Insert(Lot(2, 1));  // another good, cheaper, not counted
-        for (double p : c.offers) s.LotCollHave->Insert(Lot(1, p));
-        EXPECT_DOUBLE_EQ(LowestOffer(s, 1), c.lowest) << c.offers.size() << " offers";
+        SCOPED_TRACE("offers " + ::testing::PrintToString(c.offers));
+        Put(*s.LotCollHave, 2, 1);  // another good, cheaper, not counted
+        for (double p : c.offers) Put(*s.LotCollHave, 1, p);
+        EXPECT_DOUBLE_EQ(LowestOffer(s, 1), c.lowest);
     }
 
     TStock& s = EmptyStock(0);
     EXPECT_DOUBLE_EQ(HighestBid(s, 1), 0);
-    s.LotCollDemand->Insert(Lot(1, 8));
-    s.LotCollDemand->Insert(Lot(2, 99));
-    s.LotCollDemand->Insert(Lot(1, 15));
-    EXPECT_DOUBLE_EQ(HighestBid(s, 1), 15);
-    // Offers and bids are apart: the offer list does not answer for bids.
-    EXPECT_DOUBLE_EQ(LowestOffer(s, 1), 0);
+    // The same two bids in either order: the highest, not the last, counts.
+    for (auto [earlier, later] : std::vector<std::pair<double, double>>{{8, 15}, {15, 8}}) {
+        SCOPED_TRACE(earlier);
+        EmptyStock(0);
+        Put(*s.LotCollDemand, 1, earlier);
+        Put(*s.LotCollDemand, 2, 99);
+        Put(*s.LotCollDemand, 1, later);
+        EXPECT_DOUBLE_EQ(HighestBid(s, 1), 15);
+        // Offers and bids are apart: the offer list does not answer for bids.
+        EXPECT_DOUBLE_EQ(LowestOffer(s, 1), 0);
+    }
 }
 
 TEST_F(Agency, ChartsReadEveryCityInTheCountrysOrder) {
@@ -77,14 +100,21 @@
     EXPECT_DOUBLE_EQ(PriceChartMax(none), 0);
 
     // Offers in the third city, a bid in the sixth.
-    country().At(2)->Stock->LotCollHave->Insert(Lot(2, 40));
-    country().At(5)->Stock->LotCollDemand->Insert(Lot(2, 50));
+    Put(*country().At(2)->Stock->LotCollHave, 2, 40);
+    Put(*country().At(5)->Stock->LotCollDemand, 2, 50);
     ChartValues prices = PriceChart(country(), 2);
-    EXPECT_DOUBLE_EQ(prices[3], 40);
-    EXPECT_DOUBLE_EQ(prices[6 + 6], 50);
-    EXPECT_DOUBLE_EQ(prices[6 + 3], 0);
-    EXPECT_DOUBLE_EQ(prices[6], 0);
+    EXPECT_EQ(PriceRow(prices), (std::vector<double>{0, 0, 40, 0, 0, 0,  //
+                                                     0, 0, 0, 0, 0, 50}));
     EXPECT_DOUBLE_EQ(PriceChartMax(prices), 55);
+    // They are not in the other good's chart.
+    EXPECT_EQ(PriceRow(PriceChart(country(), 1)), std::vector<double>(12, 0.0));
+
+    // An offer above every bid: the scale is taken from the offers too.
+    Put(*country().At(0)->Stock->LotCollHave, 2, 80);
+    prices = PriceChart(country(), 2);
+    EXPECT_EQ(PriceRow(prices), (std::vector<double>{80, 0, 40, 0, 0, 0,  //
+                                                     0, 0, 0, 0, 0, 50}));
+    EXPECT_DOUBLE_EQ(PriceChartMax(prices), 88);
 }
 
 TEST_F(Agency, WhoIsServedAndWhatItCosts) {
@@ -106,8 +136,11 @@
     for (auto [catalogue, pagesExpected] : std::vector<std::pair<int, int>>{{2, 1}, {15, 1}, {16, 2}, {20, 2},
                                                                              {29, 3}, {41, 3}, {42, 4}, {60, 5}}) {
         SCOPED_TRACE(catalogue);
+        EXPECT_EQ(AgencyListRows(catalogue), std::min(catalogue, AgencyListSize));
         int expected = 1, pages = 0;
-        for (int p = 0;; ++p) {
+        // At most one page more than expected: a last page that still claims a
+        // next one then fails the count below instead of turning for ever.
+        for (int p = 0; p <= pagesExpected; ++p) {
             const TAgencyPage page = AgencyPage(catalogue, p);
             ++pages;
             EXPECT_LE(page.Rows(), AgencyListSize);
@@ -123,8 +156,13 @@
         }
         EXPECT_EQ(expected, catalogue + 1);
         EXPECT_EQ(pages, pagesExpected);
-        // Past the last page: the last page again.
-        EXPECT_EQ(AgencyPage(catalogue, pages + 3).first, AgencyPage(catalogue, pages - 1).first);
+        // Past the last page: the last page again, the whole of it.
+        const TAgencyPage last = AgencyPage(catalogue, pages - 1);
+        const TAgencyPage past = AgencyPage(catalogue, pages + 3);
+        EXPECT_EQ(past.first, last.first);
+        EXPECT_EQ(past.goods, last.goods);
+        EXPECT_EQ(past.back, last.back);
+        EXPECT_EQ(past.next, last.next);
     }
     // Twenty goods: fourteen and the row on; the row back and the other six.
     const TAgencyPage second = AgencyPage(20, 1);
